The tests for numbered file and folder names do not pin how much of an overlong name survives. A result that lost its whole stem would still pass the checks on the long name. The maxBytes argument should also be exercised, with names that just fit and names one byte too long, for files and folders. Over-eager shortening of users' names would otherwise go unnoticed.

The checks on the overlong name describe the shape of the result, but not how much of it is kept. For the file, stem is numbered without its last 8 bytes. The test asks that stem.size() be divisible by 3 and that stem equal the same number of leading bytes of longName. An empty stem meets both conditions, because 0 % 3 is 0 and longName.substr(0, 0) is empty. The folder checks are weaker still: a result of just " (3)" is under 255 bytes, ends correctly and gives (4 - 4) % 3 == 0. They also never compare the kept part with longName.

The header promises that a name which would exceed maxBytes loses bytes at the end of its stem, and never inside a UTF-8 character. I read that as cutting no more than the limit requires, so the exact length is worth asserting. With the default of 255 bytes, the 8-byte file suffix leaves 247, and the largest multiple of 3 within that is 246. The 4-byte folder suffix leaves 251, which gives 249. A stem of 243 bytes passes today and would fail against 246u, while the correct stem passes both. For the folder I compare the whole string, which covers the length and the content together.

A single long name at the default limit still says little about the boundary itself. Both functions take maxBytes, so short readable names with a small limit can show it directly. "file.bin" numbered 1 becomes "file (1).bin", which is 12 bytes: a limit of 12 must leave it whole, and a limit of 11 must give "fil (1).bin". An off-by-one comparison would fail the first of these. I prefer this to building more long strings around 255, because the expected text can be read and counted in the row.

The other rows each cover a different way of using up the room. The number 12 makes the suffix one byte longer, so the same limit of 12 now costs "file.bin" a letter. "README" has no extension, and "archive.tar.gz" must keep both parts of its extension while the stem shrinks. The name of two three-byte characters with .mp4 takes 14 bytes when numbered 1. At 13 bytes, 5 remain for the stem, so one whole character stays and the result is 11 bytes, below the limit rather than equal to it. For folders, "Show.S01.1080p" has to lose its final letter, since the dots there do not mark an extension.

The existing checks stay, as the remainder test gives a clearer hint when a character is split. A file row should print both the name and the limit on failure, because names repeat with different limits. I leave out limits too small for the number and extension, since the header does not say what should happen then. The exact lengths assume that the implementation cuts only as much as it must, which the header's wording supports.

@@ -239,6 +239,28 @@
   // A remainder would mean that a character was cut in the middle.
   EXPECT_EQ(stem.size() % 3, 0u);
   EXPECT_EQ(stem, longName.substr(0, stem.size()));
+  // No more is cut than the limit asks for; an empty stem would pass the two checks above.
+  EXPECT_EQ(stem.size(), 246u);
+
+  // With a limit given by the caller, a result of just that many bytes stays whole, and one byte
+  // less costs the stem its last character.
+  const struct {
+    const char* name;
+    int n;
+    size_t maxBytes;
+    const char* expected;
+  } limited[] = {
+      {"file.bin", 1, 12, "file (1).bin"},
+      {"file.bin", 1, 11, "fil (1).bin"},
+      {"file.bin", 12, 12, "fil (12).bin"},  // the longer number takes its byte from the stem
+      {"README", 3, 9, "READM (3)"},
+      {"archive.tar.gz", 1, 17, "archiv (1).tar.gz"},
+      {"\xE4\xB8\xAD\xE6\x96\x87.mp4", 1, 14, "\xE4\xB8\xAD\xE6\x96\x87 (1).mp4"},
+      {"\xE4\xB8\xAD\xE6\x96\x87.mp4", 1, 13, "\xE4\xB8\xAD (1).mp4"},  // 11 bytes: a whole character goes
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(numberedFileName(c.name, c.n, c.maxBytes), c.expected) << c.name << " within " << c.maxBytes;
+  }
 
   // A folder keeps its dots: the number goes at the end.
   EXPECT_EQ(numberedFolderName("Album", 1), "Album (1)");
@@ -249,6 +271,14 @@
   EXPECT_LE(folder.size(), 255u);
   EXPECT_TRUE(ends_with(folder, " (3)")) << folder;
   EXPECT_EQ((folder.size() - 4) % 3, 0u);
+  // Of the 251 bytes left for the name, 83 whole characters fill 249.
+  EXPECT_EQ(folder, longName.substr(0, 249) + " (3)");
+
+  // The caller's limit holds for folders too, and the cut takes no notice of dots.
+  EXPECT_EQ(numberedFolderName("Album", 1, 9), "Album (1)");
+  EXPECT_EQ(numberedFolderName("Album", 1, 8), "Albu (1)");
+  EXPECT_EQ(numberedFolderName("Show.S01.1080p", 2, 17), "Show.S01.1080 (2)");
+  EXPECT_EQ(numberedFolderName("\xE4\xB8\xAD\xE6\x96\x87", 1, 9), "\xE4\xB8\xAD (1)");
 }
 
 }  // namespace
